A damaged race recording can load successfully as a different race. If the player's or the rival's shift list is not a list at all, the recording loads as a race without those shifts. If a number is too large for the field it belongs to, it is converted anyway, so an impossible shift judgement can turn into a valid one. Replays and analysis then work on a race nobody drove. Loading should refuse such recordings and name the offending field in the error, as it does for other malformed values. Recordings the game itself saves must load exactly as before.

The comment above `Reader` promises that a field of the wrong kind fails the whole load. Two sorts of damaged value escape that promise. One is a `shifts` value that exists but is not an array. The other is a number that is a valid JSON number but does not fit the C++ type it is read into. In both cases the load carries on with data that differs from the text, and the caller gets no sign of it.

The first problem comes from how the shift lists are opened. Both places test `list && list->is_array()` in a single condition. When the value is, say, a string, the condition is false and the loop is skipped, but nothing sets `r.ok` to false. The rest of the recording is read normally, and the race comes out with no shifts. A missing key is different, because `At` itself should record that failure, so only the wrong kind slips through.

The second problem is in the conversions. `Number` accepts anything for which `is_number()` holds and casts the double to `T`. `List` applies the same test to its elements. For an `int` target, casting a double outside the range of `int` is undefined behaviour, and for a `float` target the same holds beyond the largest finite float. The shift rows avoid the double, but they call `get<int>()` after checking only `is_number_integer()`, and that call narrows a 64-bit value without complaint.

The shift row `[60, 4294967298, 55, 65, false]` shows the effect. It has five elements, and the second is an integer. With a 32-bit `int`, `e[1].get<int>()` gives 2, because 4294967298 is 2 to the power 32 plus 2. The enum check sees 2, which is not above `Judgement::Late`, so the shift is accepted as `Judgement::Perfect`. With the new check, 4294967298 is compared with 2147483647 before any narrowing, the row is refused, and `missing` becomes "shifts". For the second case, take a rival whose `shifts` is the string "none". Today the loop is skipped and the rival has no shifts; afterwards the load fails with `missing` set to "rival shifts".

I put the range test into one `Fits<T>` helper on `Reader`, which `Number`, `List` and the row checks share. It cuts off any fraction with `std::trunc` and compares the result with `lowest()` and `max()` of `T`. Doing the comparison in double is safe for the types in question: a double holds the limits of a 32-bit `int` and of a `float` exactly. A 64-bit integer may be rounded on its way to double, but a value outside the `int` range never rounds back inside it.

The truncation inside `Fits` is deliberate. The comment in `Number` says that a fraction in an integer field keeps its truncated value, so 2.7 gives 2. I am not changing that rule, so the range test has to look at the value that the cast will produce. As a result 2147483647.5 still fits an `int` field, while 2147483648 does not. Refusing fractions altogether would be stricter, but it would change documented behaviour that has nothing to do with this problem.

The shift rows already demand real integers, so they need a stricter test than `Number` does. `Whole` combines `is_number_integer()` with `Fits<int>`, and `Judged` adds the enum bounds to that. Writing the range comparison out inside both row conditions would also work, but those conditions are already long, and the same judgement test appears in each of them. With the helpers, each condition reads as the shape of its row. The length test stays ahead of the indexing, which depends on it.

For the lists themselves, `Rows` returns the array, or fails the reader when the value is something else. It takes a separate name for the error because the row loops report "rival shifts" for the rival and "shifts" for the player, and a list of the wrong kind should be reported the same way. A missing key goes through `At` exactly as it does now, so that error keeps its text. An empty array is still an array, so a race without shifts remains valid.

Saved recordings should not be affected. Their numbers come from `int`, `float` and `double` members, so each one fits the field it is read back into, and the shift lists should be written as arrays even when they are empty, which is worth confirming on the saving side. One visible side effect is likely: if the version goes through `Number` as well, a version beyond the `int` range is now reported as malformed instead of being compared after a bad conversion.

Tests should take a good recording and damage one value at a time: each `shifts` replaced by a string or an object, a judgement of 4294967298 in both kinds of row, a step count of 1e10, and a float field of 1e300. Each load must return false with an error that names the field, and the outputs should keep what they held. On the accepting side, a test should load a recording with two empty shift lists, one with 2147483647 in an integer field, and one with 2.7 in an integer field that still reads as 2.

@@ -9,6 +9,8 @@
  */
 #include "race/analysis/run_log.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -51,7 +53,8 @@
           {"length", c.length}};
 }
 
-// Reading never throws: a field of the wrong kind fails the whole load.
+// Reading never throws: a field of the wrong kind, or a number that its type cannot hold, fails
+// the whole load.
 struct Reader {
   // Goes false at the first failure and is not set back, so one test at the end covers a whole
   // chain of reads.
@@ -70,11 +73,34 @@
     }
     return v;
   }
+  // Like At, for a list of shifts: a value that is not an array fails the load too. That failure
+  // is reported under name, which tells the two lists of shifts apart.
+  const json* Rows(const json& o, const char* key, const char* name) {
+    const json* v = At(o, key);
+    if (!v || v->is_array()) return v;
+    ok = false;
+    missing = name;
+    return nullptr;
+  }
+  // True for a number that T can hold once any fraction is cut off. Tested before every
+  // conversion, since one out of range would give some other number instead of an error.
+  template <class T>
+  static bool Fits(const json& v) {
+    if (!v.is_number()) return false;
+    using Limits = std::numeric_limits<T>;
+    const double whole = std::trunc(v.get<double>());
+    return whole >= static_cast<double>(Limits::lowest()) && whole <= static_cast<double>(Limits::max());
+  }
+  // The values of a shift row. Unlike Number, these take no fraction.
+  static bool Whole(const json& v) { return v.is_number_integer() && Fits<int>(v); }
+  static bool Judged(const json& v) {
+    return Whole(v) && v.get<int>() >= 0 && v.get<int>() <= static_cast<int>(Judgement::Late);
+  }
   template <class T>
   void Number(const json& o, const char* key, T* out) {
     const json* v = At(o, key);
     if (!v) return;
-    if (v->is_number()) {
+    if (Fits<T>(*v)) {
       *out = static_cast<T>(v->get<double>());
       // A whole number is read again directly, so that it does not pass through a double. A
       // fraction in an integer field keeps the truncated value: 2.7 gives 2.
@@ -106,7 +132,7 @@
     // Elements are checked one at a time, so a failure can leave out partly filled. LoadRunData
     // reads into locals and drops them on failure, so its caller does not see that.
     for (const json& e : *v) {
-      if (!e.is_number()) {
+      if (!Fits<T>(e)) {
         ok = false;
         missing = key;
         return;
@@ -324,13 +350,13 @@
     r.Bool(*rv, "medium", &s.rival.isMedium);
     r.Bool(*rv, "boss", &s.rival.isBoss);
     r.Judge(*rv, "launch", &s.rival.launch);
-    if (const json* list = r.At(*rv, "shifts"); list && list->is_array()) {
+    if (const json* list = r.Rows(*rv, "shifts", "rival shifts")) {
       for (const json& e : *list) {
         OpponentShift shift;
-        // The kind of each element is checked before get, which throws on a value of the wrong
-        // type. The quality must also lie within the enum before it is cast.
-        if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() || !e[1].is_number_integer() ||
-            e[1].get<int>() < 0 || e[1].get<int>() > static_cast<int>(Judgement::Late)) {
+        // The kind and range of each element are checked before get, which throws on a value of
+        // the wrong type and wraps one too large. The quality must also lie within the enum
+        // before it is cast.
+        if (!e.is_array() || e.size() != 2 || !Reader::Whole(e[0]) || !Reader::Judged(e[1])) {
           r.ok = false;
           r.missing = "rival shifts";
           break;
@@ -356,13 +382,12 @@
     r.Number(*sc, "nosAfterShift", &d.nitrousAfterShift);
     r.Number(*sc, "nosFrames", &d.nitrousFrames);
     r.Bool(*sc, "nosAfterSteps", &d.nitrousAfterSteps);
-    if (const json* list = r.At(*sc, "shifts"); list && list->is_array()) {
+    if (const json* list = r.Rows(*sc, "shifts", "shifts")) {
       for (const json& e : *list) {
         // Same order as SaveRunData writes: frames, judgement, perfectFrom, perfectTo, afterSteps.
         // The length test comes first because the indexing relies on it.
-        if (!e.is_array() || e.size() != 5 || !e[0].is_number_integer() || !e[1].is_number_integer() ||
-            !e[2].is_number_integer() || !e[3].is_number_integer() || !e[4].is_boolean() || e[1].get<int>() < 0 ||
-            e[1].get<int>() > static_cast<int>(Judgement::Late)) {
+        if (!e.is_array() || e.size() != 5 || !Reader::Whole(e[0]) || !Reader::Judged(e[1]) ||
+            !Reader::Whole(e[2]) || !Reader::Whole(e[3]) || !e[4].is_boolean()) {
           r.ok = false;
           r.missing = "shifts";
           break;
